Copying a base warns about an inconsistent copy only if a server already has the source database open when the command starts. If the base is written to while its files are being copied, "Nova Base" and "Copiar Base" both finish as if nothing happened, and the user gets a possibly damaged copy without a word. When a source file changes during its copy, ask the user whether to keep the result, unless they already accepted the risk at the start. Answering No must leave no copied file and no newly made folder behind, and the local base untouched.

Both copy commands guard against a torn database in the same way. They call sys::databaseUse on the source once, and if the answer is InUse they put inUseCopyQuestion to the user. After that single look, neither command checks again whether the source is in use or has changed. The copier runs, and its result is taken as good.

That one look is too early. A database can be large and its source may sit on a server root, so the copy can last long enough for someone to open the base halfway through. The pages read before the first write and those read after it then come from different moments, which is exactly what the in-use question warns about. Here, however, nobody is warned.

There is a second way to miss it. sys::databaseUse has a third answer, CannotTell, which DatabaseUse.h gives for a file on a network share whose server's locks are not visible from here. Both conditions compare with InUse only, so CannotTell goes ahead silently. That is reasonable before the copy, because asking every time about every share would be noise, but it means a base in active use on a share can be copied with no warning at all.

The file system layer already offers what is needed. sys::fileVersion returns the device, inode, size, modification time and change time of a file, and its header says that a write in place changes both times. If I take the version just before the copier runs and compare it with the version just after, I learn whether the source changed under the copy. This does not depend on seeing anyone's locks.

I considered calling sys::databaseUse a second time after the copy instead. It would miss a server that opened the base, wrote and closed it again in between, and it would still say CannotTell on a share. It would also raise a question when a server merely opened the file and wrote nothing, although that copy is sound. The version answers the question that matters, namely whether the bytes may have moved.

When a change is found, I want to ask rather than throw. The commands already treat an inconsistent copy as a risk the user may accept, and on a busy base a refusal could make copying impossible. The new question reuses the title of the command, says that the base changed while it was being copied, and offers to keep the copy anyway. No remains the answer that leaves things as they were, as the comment on Question requires.

A user who has already said Yes to the in-use question should not be asked again. They were told that the copy may come out inconsistent, and a change during the copy is the expected consequence. The Yes therefore has to be remembered from the start of the command to its end. Since both commands need that memory, the version comparison and the two questions, I put them in one small class, WatchedCopy, local to this file. The copier and the asker keep their types, and the copier still receives the same sources and targets with failIfExists set to true.

Take createNewBase with BASE1 as the source and NOVA as the new name, the folder NOVA not existing yet and databaseUse answering Free. Suppose a program writes to BASE1's database during the copy, so that its modifiedNs goes from 1000 to 2000. Under the present lines ask is never called, both files stay in NOVA and the function returns true. Under the new lines the two versions differ, so the question appears once both files have been handled. With Yes the outcome is the same as today. With No the copied files and the folder are removed, and the result is false.

For fetchBase, take a source on a share where databaseUse answers CannotTell and the size grows from 8192 to 12288 during the copy. Today the copied file goes on to take its place as the local database with no question. With the new check the command asks while the copy is still under its hidden name. If the answer is No, returning false is enough: the Incoming object removes the copy, and the folders the command made are taken back because folders.keep() is never reached.

createNewBase has no such hidden step, because it copies straight to the final names. I do not want to change those targets, since the copier may well show them to the user and tests probably record them. Instead the function notes which targets it actually copied and removes just those on No. This is safe for an existing folder: a target that was already there is skipped by copyIfMissing, and the copier never replaces one, so each file in the list was created by this call. The folder itself is removed only if sys::createFolder succeeded here, and sys::removeFolder refuses a folder that is not empty.

The data file goes through the same comparison as the database in createNewBase. It is copied in the same run, and a write in the middle of it tears it just as well. Asking once after both files avoids showing the same question twice. A source whose copy was cancelled or failed does not count as changed, because nothing of it has landed and the copier has already told the user.

The comparison can occasionally be stricter than necessary. A change of permissions alters the change time without touching the contents, and a source deleted or replaced during the copy also counts as changed. In those cases the user sees a question they could safely answer with Yes. I prefer that to guessing which differences are harmless, and such an event during a copy should be rare.

What callers see stays within the contract in BaseCopy.h. Both functions already return false when the question is answered No, and createNewBase promises that No creates nothing, which is why the clean-up matters. The only difference is that a question may now come after the copying as well as before it. The main form calls both commands and probably treats a false result the same way in either case, but that is worth checking. The text of inUseCopyQuestion does not change, and neither does the moment it is asked.

Tests should use a copier that copies the file and then appends to the source before returning true. For each command, one case answers No and checks that the result is false, that no copied file or new folder remains and, for a fetch, that the local database keeps its old bytes. Another case answers Yes and expects the copy in place. With a server holding the source open and a Yes at the start, exactly one question should be recorded even though the source changes. An unchanged source should still produce no question at all, and a folder that existed before should keep the files it already had after a No.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orq {
@@ -88,27 +89,97 @@
                        .arg(name)};
 }
 
+namespace {
+
+// What a copy command asks when the base changed under the copy. The in-use question could not
+// warn of it: the base was opened later, or its server's locks are not visible from here.
+Question changedCopyQuestion(const QString& title, const QString& name) {
+    return {title, QStringLiteral("A base \"%1\" mudou enquanto era copiada (algum programa a "
+                                  "está usando). A cópia pode ter saído inconsistente.\n\n"
+                                  "Ficar com a cópia mesmo assim?")
+                       .arg(name)};
+}
+
+} // namespace
+
 QString incomingDatabasePath(const QString& localBaseFolder) {
     return localBaseFolder + QStringLiteral("\\.") + product::DatabaseFile +
            QStringLiteral(".copia");
 }
+
+namespace {
+
+// The copying of one base's files, with what the user is asked about it: before it starts when
+// a server has the database open, and after it when a source file changed under the copy. A user
+// who accepted the risk at the start is not asked again.
+class WatchedCopy {
+public:
+    WatchedCopy(QString title, QString name, const FileCopier& copy, const Asker& ask)
+        : m_title(std::move(title)), m_name(std::move(name)), m_copy(copy), m_ask(ask) {}
+
+    // False when a server has the database open and the user will not copy it like that.
+    bool mayStart(const QString& database) {
+        if (sys::databaseUse(database) != sys::DatabaseUse::InUse)
+            return true;
+        m_riskAccepted = m_ask(inUseCopyQuestion(m_title, m_name));
+        return m_riskAccepted;
+    }
+
+    // Copies one file, never over an existing target; false when the copy was cancelled or
+    // failed. Compares the source's version before and after: a write in between may have left
+    // the copy with parts from different moments.
+    bool copyFile(const QString& source, const QString& target) {
+        const std::optional<sys::FileVersion> before = sys::fileVersion(source);
+        if (!m_copy(source, target, true))
+            return false;
+        if (sys::fileVersion(source) != before)
+            m_sourceChanged = true;
+        return true;
+    }
+
+    // False when a source changed under its copy and the user does not want the result.
+    bool mayKeep() const {
+        return !m_sourceChanged || m_riskAccepted || m_ask(changedCopyQuestion(m_title, m_name));
+    }
+
+private:
+    QString m_title;
+    QString m_name;
+    const FileCopier& m_copy;
+    const Asker& m_ask;
+    bool m_riskAccepted = false;
+    bool m_sourceChanged = false;
+};
+
+} // namespace
 
 bool createNewBase(const QString& root, const QString& sourceName, const QString& newName,
                    const FileCopier& copy, const Asker& ask) {
     if (const QString problem = newBaseNameProblem(newName); !problem.isEmpty())
         throw Error(problem);
-    if (sys::databaseUse(baseDatabasePath(root, sourceName)) == sys::DatabaseUse::InUse &&
-        !ask(inUseCopyQuestion(QStringLiteral("Nova Base"), sourceName)))
+    WatchedCopy copying(QStringLiteral("Nova Base"), sourceName, copy, ask);
+    if (!copying.mayStart(baseDatabasePath(root, sourceName)))
         return false;
     // An existing folder is fine: it is the base of that name, and nothing in it is replaced.
-    [[maybe_unused]] const sys::Status created = sys::createFolder(basePath(root, newName));
+    const QString folder = basePath(root, newName);
+    const sys::Status created = sys::createFolder(folder);
+    QStringList copied;
     const auto copyIfMissing = [&](const QString& source, const QString& target) {
-        if (sys::fileExists(source) && !sys::lookup(target))
-            copy(source, target, true);
+        if (sys::fileExists(source) && !sys::lookup(target) && copying.copyFile(source, target))
+            copied.append(target);
     };
     copyIfMissing(baseDatabasePath(root, sourceName), baseDatabasePath(root, newName));
     copyIfMissing(baseDataFilePath(root, sourceName), baseDataFilePath(root, newName));
-    return true;
+    if (copying.mayKeep())
+        return true;
+    // Only what this call made is taken back: a file or folder that was there before stays.
+    for (const QString& file : std::as_const(copied)) {
+        [[maybe_unused]] const sys::Status removed = sys::removeFile(file);
+    }
+    if (created.ok()) {
+        [[maybe_unused]] const sys::Status removed = sys::removeFolder(folder);
+    }
+    return false;
 }
 
 namespace {
@@ -174,8 +245,8 @@
                                    "mesmo arquivo, nada foi copiado")
                         .arg(name, source, local));
     refuseIfOpenHere(name, local);
-    if (sys::databaseUse(source) == sys::DatabaseUse::InUse &&
-        !ask(inUseCopyQuestion(QStringLiteral("Copiar Base"), name)))
+    WatchedCopy copying(QStringLiteral("Copiar Base"), name, copy, ask);
+    if (!copying.mayStart(source))
         return false;
 
     // A program folder that never held a base gets its ORQ_DADOS as well.
@@ -185,9 +256,12 @@
     // One a killed fetch left behind is of no use: this copy starts afresh.
     const QString incomingPath = incomingDatabasePath(localFolder);
     [[maybe_unused]] const sys::Status stale = sys::removeFile(incomingPath);
-    if (!copy(source, incomingPath, true))
+    if (!copying.copyFile(source, incomingPath))
         return false;
     Incoming incoming(incomingPath);
+    // Asked while the local base is still untouched: on No the incoming copy is simply dropped.
+    if (!copying.mayKeep())
+        return false;
 
     // The copy is whole: only now does the local base change, and the kept file's stamp is the
     // moment it is set aside.
